When a mesh carries its own normals, deforming a region moves the points but leaves the point and cell normals as they were. Shading, and anything else that reads those normals, then still sees the old surface. After a successful deform, the mesh's active point and cell normals should match the new shape. This includes points that stay put but touch a tilted cell, and cells outside the region that touch a moved point. Normals that deliberately point against the winding must stay on that side. A mesh without normals should deform exactly as it does today.

At its end, the present code writes the new coordinates with `points->SetPoint`, calls `Modified()` on the points and on the mesh, and returns true. Nothing there touches the point data or the cell data. A `vtkPolyData` that carries a normals array therefore comes back with new geometry and old normals. The `Modified()` calls even tell downstream consumers that the mesh is fresh, although its normals describe the surface before the brush stroke.

The effect is easy to see on a small mesh. I take a square with corners (-1,-1,0), (1,-1,0), (1,1,0) and (-1,1,0) and a centre point at the origin, split into four counter-clockwise triangles, all in the region. The centre is the handle and the displacement is (0,0,1). The result is a pyramid, yet under the present lines every stored normal, for points and cells alike, is still (0,0,1).

After the change, the triangle on the side y = -1 stores about (0, -0.707, 0.707), and the other three follow by symmetry. The corner (-1,-1,0) touches two triangles and gets about (-0.408, -0.408, 0.816). The centre keeps (0,0,1), because the four tilts cancel. The corner matters here: its coordinates do not change at all, but its normal must.

That decides which entries go stale. Cell normals change for each cell that touches a moved point. Point normals change for each point of those cells, moved or not. Refreshing only the moved points would leave a visible crease along the region's border, where the deformed surface meets the untouched part.

The region's cells are not a sufficient set either. The header says that a handle on the border moves with the handles, and then cells outside the region tilt as well. I therefore start from the moved points and ask the mesh for their cells through `GetPointCells`, instead of reusing `cellsUsed`. This also skips region cells whose points all stay where they are.

The simplest alternative is to run a whole-mesh normals filter after each deform. That costs time proportional to the mesh for a local brush and replaces normals far from the stroke. Such a filter may also split points at sharp edges, which would change the point ids that callers hold. Updating only the affected tuples in place avoids all of this, and the array object stays the same for anyone who holds it.

For a point normal I sum the unit normals of the surrounding cells and normalise the result. Area weighting would also be possible, since `AreaNormal` already yields an area-weighted vector. However, equal weights are, as far as I know, what VTK's own normals filter uses, so refreshed points should blend better with neighbours that were computed that way. A point that was duplicated along a sharp edge sees only its own cells, so its hard edge survives.

Orientation needs care. A mesh may store normals that oppose its winding, for example after its normals were flipped on purpose. If I simply wrote the winding normal, a patch of the surface would suddenly shade inside out. I therefore compare each stored normal with the winding normal at the old positions and remember whether it opposes it. In the pyramid example with stored normals of (0,0,-1), the corner (-1,-1,0) ends up at about (0.408, 0.408, -0.816).

This comparison requires the old positions, so the work has two halves. `StaleNormals` is constructed after the turn-over check has passed but before the first `SetPoint`, and `Refresh()` runs after the last one. Because the `return false` for a turned triangle comes earlier, a rejected deform leaves the normals as untouched as the points.

The write loop now runs over a list of changed point ids. The old loop skipped border points and free points of weight zero. The header gives border points a weight of 0 and handles a weight of 1, so testing `weight[i] != 0.0` selects the same points. I also require that the new position differs from the current one. With a zero displacement the list is empty, and hand-tuned normals are not recomputed for no reason.

Degenerate geometry has no direction to offer. `CellNormal` returns the zero vector for a cell without area, and also for vertex and line cells, because the fan in `AreaNormal` has no triangles there. Eigen's `normalized()` leaves a zero vector as it is. `Store` then keeps the old tuple instead of writing zeros. If the old cell was degenerate but the new one is not, the dot product is zero, the entry does not count as opposed, and the normal follows the winding.

An array with fewer tuples than the mesh has points or cells is possible when someone appended geometry without extending the attributes. Such a mesh deforms without trouble today, and reading past the end of its normals would be a regression. `NormalsOf` treats an array that is too short as absent. Only the active normals attribute is refreshed; an array that merely has a suggestive name is left alone.

`GetPointCells` relies on the point-to-cell links, which VTK builds on the first request. The cost therefore arises only when there are normals to refresh and points that moved. A caller that edits the topology after the links exist has to rebuild them, which is VTK's usual contract. `RepairPolishing.cpp` calls `Deform` on its own mesh, and it still has to be checked that it respects this, though its brush region search probably depends on the same links. The refreshed arrays get their own `Modified()`, so that a consumer watching them notices the new values.

Tests should pin down the pyramid values for points and cells, including a corner that does not move. Others should cover stored normals that oppose the winding, a border handle with a cell outside the region, and a rejected deform that leaves the normals identical. A mesh without normals should gain no array. The signature and return values stay as they are, so the bench and the existing brush tests still compile and get the same coordinates.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -11,6 +12,11 @@
 #include <Eigen/SparseCholesky>
 #include <Eigen/SparseCore>
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
+#include <vtkDataArray.h>
+#include <vtkDataSetAttributes.h>
+#include <vtkNew.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 
 namespace {
@@ -21,6 +27,12 @@
   double p[3];
   mesh->GetPoint(id, p);
   return {p[0], p[1], p[2]};
+}
+
+Eigen::Vector3d TupleOf(vtkDataArray* array, vtkIdType id) {
+  double t[3];
+  array->GetTuple(id, t);
+  return {t[0], t[1], t[2]};
 }
 
 // Twice the area times the normal, fan from the first point.
@@ -29,6 +41,85 @@
   for (size_t i = 1; i + 1 < corners.size(); ++i) n += (corners[i] - corners[0]).cross(corners[i + 1] - corners[0]);
   return n;
 }
+
+// The unit normal of a cell as the mesh stands, zero for a cell without area.
+Eigen::Vector3d CellNormal(vtkPolyData* mesh, vtkIdType cellId) {
+  vtkIdType npts;
+  const vtkIdType* pts;
+  mesh->GetCellPoints(cellId, npts, pts);
+  std::vector<Eigen::Vector3d> corners;
+  for (vtkIdType i = 0; i < npts; ++i) corners.push_back(PointOf(mesh, pts[i]));
+  return AreaNormal(corners).normalized();
+}
+
+// The mean direction of the cells around a point, each with equal weight.
+Eigen::Vector3d PointNormal(vtkPolyData* mesh, vtkIdType pointId) {
+  vtkNew<vtkIdList> around;
+  mesh->GetPointCells(pointId, around.Get());
+  Eigen::Vector3d n = Eigen::Vector3d::Zero();
+  for (vtkIdType c = 0; c < around->GetNumberOfIds(); ++c) n += CellNormal(mesh, around->GetId(c));
+  return n.normalized();
+}
+
+// The active normals, or null when they do not cover all count entries.
+vtkDataArray* NormalsOf(vtkDataSetAttributes* data, vtkIdType count) {
+  vtkDataArray* normals = data->GetNormals();
+  return normals && normals->GetNumberOfTuples() >= count ? normals : nullptr;
+}
+
+// The normals stored with a mesh that go stale when some of its points move.
+// Constructed before the points are written, because the old positions tell
+// whether a stored normal follows the winding or opposes it.
+class StaleNormals {
+ public:
+  StaleNormals(vtkPolyData* mesh, const std::vector<vtkIdType>& movedIds)
+      : m_Mesh(mesh),
+        m_OfPoints(NormalsOf(mesh->GetPointData(), mesh->GetNumberOfPoints())),
+        m_OfCells(NormalsOf(mesh->GetCellData(), mesh->GetNumberOfCells())) {
+    if (!m_OfPoints && !m_OfCells) return;
+    std::set<vtkIdType> cells;
+    vtkNew<vtkIdList> around;
+    for (const vtkIdType id : movedIds) {
+      mesh->GetPointCells(id, around.Get());
+      for (vtkIdType c = 0; c < around->GetNumberOfIds(); ++c) cells.insert(around->GetId(c));
+    }
+    if (m_OfCells)
+      for (const vtkIdType id : cells) m_Cells.emplace_back(id, TupleOf(m_OfCells, id).dot(CellNormal(mesh, id)) < 0.0);
+    if (!m_OfPoints) return;
+    // A point that stays put still needs a new normal when a cell at it tilts.
+    std::set<vtkIdType> points;
+    for (const vtkIdType id : cells) {
+      vtkIdType npts;
+      const vtkIdType* pts;
+      mesh->GetCellPoints(id, npts, pts);
+      points.insert(pts, pts + npts);
+    }
+    for (const vtkIdType id : points)
+      m_Points.emplace_back(id, TupleOf(m_OfPoints, id).dot(PointNormal(mesh, id)) < 0.0);
+  }
+
+  // Recomputes them from the points as they are now.
+  void Refresh() {
+    for (const auto& [id, opposed] : m_Cells) Store(m_OfCells, id, CellNormal(m_Mesh, id), opposed);
+    for (const auto& [id, opposed] : m_Points) Store(m_OfPoints, id, PointNormal(m_Mesh, id), opposed);
+    if (!m_Cells.empty()) m_OfCells->Modified();
+    if (!m_Points.empty()) m_OfPoints->Modified();
+  }
+
+ private:
+  static void Store(vtkDataArray* normals, vtkIdType id, const Eigen::Vector3d& n, bool opposed) {
+    if (n.squaredNorm() == 0.0) return;  // no direction to be had, keep the old one
+    const Eigen::Vector3d stored = (opposed ? -1.0 : 1.0) * n;
+    normals->SetTuple(id, stored.data());
+  }
+
+  vtkPolyData* m_Mesh;
+  vtkDataArray* m_OfPoints;
+  vtkDataArray* m_OfCells;
+  // Ids with whether the stored normal opposes the winding.
+  std::vector<std::pair<vtkIdType, bool>> m_Points;
+  std::vector<std::pair<vtkIdType, bool>> m_Cells;
+};
 
 }  // namespace
 
@@ -140,6 +231,9 @@
   const Eigen::Vector3d d = disp.AsEigen();
   std::vector<Eigen::Vector3d> moved(n);
   for (int i = 0; i < n; ++i) moved[i] = PointOf(mesh, global[i]) + (role[i] == Role::Handle ? d : weight[i] * d);
+  std::vector<vtkIdType> changed;
+  for (int i = 0; i < n; ++i)
+    if (weight[i] != 0.0 && moved[i] != PointOf(mesh, global[i])) changed.push_back(global[i]);
   std::vector<Eigen::Vector3d> before, after;
   for (const vtkIdType cellId : cellsUsed) {
     vtkIdType npts;
@@ -156,12 +250,11 @@
     if (n0.dot(AreaNormal(after)) <= 0.0) return false;
   }
 
+  StaleNormals normals(mesh, changed);
   vtkPoints* points = mesh->GetPoints();
-  for (int i = 0; i < n; ++i) {
-    if (role[i] == Role::Border || (role[i] == Role::Free && weight[i] == 0.0)) continue;
-    points->SetPoint(global[i], moved[i].data());
-  }
+  for (const vtkIdType id : changed) points->SetPoint(id, moved[local[id]].data());
   points->Modified();
+  normals.Refresh();
   mesh->Modified();
   return true;
 }
